A register write (function 16) that arrives inside the 0x86 modem wrap is understood only when it leaves out the byte count before its data. A master that wraps the standard RTU write unchanged, byte count included, has its request refused as garbage, so the simulator cannot stand in for a sensor on such a line. Wrapped writes should be accepted with or without the byte count. A byte count that disagrees with the register count should still be refused, and a wrapped write with a byte count but a wrong CRC should be reported as a bad check rather than garbage.

Function 16 has two layouts here, and parseModbus picks one from its `wrapped` argument. With `wrapped` false, the header is 7 bytes, p[6] must equal twice the register count, and the frame is 9 + 2 * count bytes long. With `wrapped` true, the header is 6 bytes, there is no byte count, and the length is 8 + 2 * count. The wrapped parser passes `inner[1] == 16`, so every wrapped write is read in the second layout, whatever its length says.

Take a wrapped write to address 1, register 0x0010, two registers, values 0x1234 and 0xABCD, with the byte count present. The inner frame is 01 10 00 10 00 02 04 12 34 AB CD plus two CRC bytes, 13 bytes in all. The present code computes a length of 8 + 4 = 12. Whatever the CRC over those 12 bytes gives, `r.consumed` is 12 and `inner.size()` is 13, so the comparison after the call returns garbage. The master has sent a correct RTU write in a correct wrap, and the simulator throws it away.

The information needed to tell the layouts apart is already there, because the wrap states how many bytes follow and `inner` has exactly that many plus the six header bytes. For any register count, the layout without the byte count has an even length and the one with it has an odd length, one byte longer. A request in today's form can therefore never be mistaken for the other one, even if its register count is damaged. That is safer than looking at the value of inner[6], which in today's form is the high byte of the first register value and could equal twice the count by chance.

I also considered parsing in one layout and retrying in the other on failure. That would blur the reason for a failure: a damaged CRC in the first attempt would trigger a second reading that has nothing to do with the frame. Deciding once from the length keeps a single result, and the existing check that the inner frame is complete and exactly as long as the wrap says still guards both layouts.

The wrapped parser now needs the same length rule as parseModbus, so I put the header size and the total length into two small helpers, writeHeader and writeLength, instead of repeating 6, 7, 8 and 9 in another place. The argument becomes `bareWrite`, because being wrapped no longer implies that the byte count is missing. Its polarity stays the same, so a call that passes false keeps its meaning. The start of the register data also comes from writeHeader, so the length and the data offset cannot drift apart.

With the example above, writeLength(2, false) is 7 + 4 + 2 = 13, which matches `inner.size()`, so `bareWrite` is false. The byte count 4 equals 2 * 2, the CRC runs over all 13 bytes, and the values are read from p + 7 as 0x1234 and 0xABCD. The same write without the byte count has 12 inner bytes, does not match 13, and is read from p + 6 as it is today.

The refusals need care. If the byte count in the 13-byte example is 5 instead of 4, parseModbus returns garbage, as the wrapped parser does today for that input. A register count of 0 with a byte count is refused too, while the form without one keeps its present treatment. A wrapped write with a byte count and a damaged CRC now gives BadCheck, because its length is finally right. Reads are unaffected, since `bareWrite` is false for them just as `wrapped` was.

The reply side probably needs nothing: the sensor builds its write reply from the address, start and count and frames it by `q.framing`, none of which depends on the byte count. A test should parse the same two-register write in both forms and expect equal values, and should expect the 15-byte wrap to be consumed whole. It should also cover a byte count of 5, a flipped CRC byte, and a buffer cut one byte short, which must still ask for more.

@@ -36,8 +36,20 @@
     return {ParseStatus::Garbage, 1, {}};
 }
 
-// An RTU request at the start of p. Inside the modem wrap a write carries no byte count.
-ParseResult parseModbus(const std::uint8_t* p, std::size_t n, Framing framing, bool wrapped) {
+// The bytes of a write (function 16) in front of its data: address, function, two register bytes,
+// two count bytes and, unless the write is bare, the byte count.
+std::size_t writeHeader(bool bareWrite) {
+    return bareWrite ? 6 : 7;
+}
+
+// The whole write: header, two bytes for each register, CRC.
+std::size_t writeLength(std::size_t count, bool bareWrite) {
+    return writeHeader(bareWrite) + 2 * count + 2;
+}
+
+// An RTU request at the start of p. bareWrite says that a write leaves out its byte count, which
+// happens only inside the modem wrap.
+ParseResult parseModbus(const std::uint8_t* p, std::size_t n, Framing framing, bool bareWrite) {
     // Functions 2, 3, 20 and 33 are fixed 8-byte requests (address, function, two 16-bit fields,
     // CRC); 16 is sized by its register count, and any other function is garbage.
     if (n < 2) return {};
@@ -51,16 +63,11 @@
             len = 8;
             break;
         case 16: {
-            const std::size_t header = wrapped ? 6 : 7;
-            if (n < header) return {};
+            if (n < writeHeader(bareWrite)) return {};
             const std::size_t count = be16(p + 4);
-            if (wrapped) {
-                len = 8 + 2 * count;
-            } else {
-                // A count of 2 needs byte count 4 and a 13-byte frame.
-                if (p[6] != 2 * count || count == 0) return garbage();
-                len = 9 + 2 * count;
-            }
+            // Unless the write is bare, a count of 2 needs byte count 4 and a 13-byte frame.
+            if (!bareWrite && (p[6] != 2 * count || count == 0)) return garbage();
+            len = writeLength(count, bareWrite);
             break;
         }
         default:
@@ -84,7 +91,7 @@
     q.start = be16(p + 2);
     q.count = be16(p + 4);
     if (fn == 16) {
-        const std::uint8_t* data = p + (wrapped ? 6 : 7);
+        const std::uint8_t* data = p + writeHeader(bareWrite);
         for (std::size_t i = 0; i < q.count; ++i) q.values.push_back(be16(data + 2 * i));
     }
     return r;
@@ -100,7 +107,14 @@
     if (n < total) return {};
     Bytes inner(p + 1, p + 1 + kWrappedHeader);
     inner.insert(inner.end(), p + 2 + kWrappedHeader, p + total);
-    ParseResult r = parseModbus(inner.data(), inner.size(), Framing::ModemWrapped, inner[1] == 16);
+    // A wrapped write may leave out its byte count or carry it as plain RTU does. The two forms
+    // differ by one byte, so the length of the wrap tells them apart: two registers make L = 6
+    // without the byte count and L = 7 with it. A length that fits neither form is refused below.
+    const bool isWrite = inner[1] == 16;
+    const bool hasByteCount =
+        isWrite && inner.size() == writeLength(be16(inner.data() + 4), false);
+    const bool bareWrite = isWrite && !hasByteCount;
+    ParseResult r = parseModbus(inner.data(), inner.size(), Framing::ModemWrapped, bareWrite);
     // The inner frame must be complete and exactly as long as the wrap says; a bad CRC comes back
     // as BadCheck over the whole wrap.
     if (r.status == ParseStatus::NeedMore || r.consumed != inner.size()) return garbage();
